When a region in a JSON project holds a key that is valid only for another kind of region, such as "points" on a "rect" or "top" on a "poly", the refusal says the key is unknown and that keys of later versions belong under "ext". That advice is wrong: the key is real, just out of place. The refusal should say that the region's kind does not use the key there, and where it belongs or what that kind uses instead. Keys that no region has should keep today's message, and the written project text must not change.

When `ReadRegion` has looked up every key it knows for a region, it calls `f.NothingElse` with one fixed hint, and the first key that no lookup took is refused as unknown. The hint is always that keys of later versions belong under "ext". That suits a key the program has never heard of. It does not suit a key that the format defines for a different kind of region.

This is an easy mistake to make by hand, because the JSON project is meant for people who keep it in git and edit it as text. Someone turns a polygon into a rectangle, changes "kind", adds the four box numbers and forgets to delete "points". The reader is right to refuse the file, but the message sends the person the wrong way. If they follow it and move "points" under "ext", the file probably opens, and the leftover outline is then carried along as an extension key that means nothing.

The cause is that `NothingElse` takes its hint as a finished text before it knows which key is left over. The hint has to depend on the key, so I make the parameter a callable that receives the key's name and returns the text to follow it. A version without arguments stays for calls that want no hint, and it still appends nothing. The alternative is to look for misplaced keys in a separate check ahead of `NothingElse`, but then a misplaced key would be named before a truly unknown one that stands earlier in the file. With the callable, the loop still decides which key is named, and file order is kept.

The knowledge of which key belongs to which kind goes into one function, `StrayKeyHint`, next to `ReadRegion`. "points" and "finish" belong to "poly" only. "legacy" belongs to the three named kinds. The box keys on a polygon live as "box" under "legacy". "vertices" and "last_vertex" go under "legacy" for a rectangle or circle, while a polygon has "points" and "finish" instead. Any other key gets the present hint, word for word. The function needs no test for keys in their proper place, because those are already taken by the time the leftovers are examined.

The hint should also name the region's own kind, spelled as the file spells it. The mapping from a kind to that spelling exists today only in the switch inside `RegionText`, which pushes a quoted name for the three named kinds and the plain number for any other. I move the mapping into `KindText` and let both the writer and the hint use it, so the two cannot drift apart. The writer passes the same strings to `Key` as before, so the project text is unchanged.

Take the first region as a "rect" with its four box keys and a leftover "points". Today the error is `regions[0]: unknown key "points" (keys of later versions belong under "ext") (region 1)`. With the new hint it is `regions[0]: unknown key "points" (kind "rect" does not have it, only "poly" does) (region 1)`. If the leftover key is "colour", both give the first form with "colour" in it.

I keep the opening words `unknown key "points"` for misplaced keys too, instead of writing a separate sentence. The path, the key and the region number stay where they are, so anything that looks for that part of the text still finds it. Only the parenthesis differs. Nothing changes in what is accepted: a misplaced key is still a refusal.

A test should pin the full text for one key of each group: "finish" on a "circle", "width" on a "poly", "vertices" on a "rect" and on a "poly", and "legacy" on a numbered kind such as 7, whose hint should read `kind 7` without quotes. It should also cover a region with an invented key ahead of a misplaced one, where the invented key must be named with the old hint. The existing comparison of written text against the golden file covers the move of the kind names.

@@ -65,6 +65,18 @@
   return kind == kKindRectangle || kind == kKindCircle || kind == kKindPolygon;
 }
 
+// The kind as the file spells it: a quoted name for the three named kinds. A kind the program does
+// not know is written as its number; the reader refuses a number for the three named kinds, so each
+// kind has exactly one spelling.
+std::string KindText(std::int16_t kind) {
+  switch (kind) {
+    case kKindRectangle: return "\"rect\"";
+    case kKindCircle: return "\"circle\"";
+    case kKindPolygon: return "\"poly\"";
+    default: return std::to_string(kind);
+  }
+}
+
 // Vertices saved under a rectangle or circle that a fresh record would not have.
 bool HasStaleVertices(const RegionRecord& r) {
   // A last_vertex of 0 with an all-default vertex 0 is what a fresh rectangle or circle holds, so
@@ -76,14 +88,7 @@
 std::string RegionText(const RegionRecord& r) {
   const std::string in = "      ";
   std::vector<std::string> head;
-  switch (r.kind) {
-    case kKindRectangle: head.push_back(Key("kind", "\"rect\"")); break;
-    case kKindCircle: head.push_back(Key("kind", "\"circle\"")); break;
-    case kKindPolygon: head.push_back(Key("kind", "\"poly\"")); break;
-    // A kind the program does not know is written as its number; the reader refuses a number for
-    // the three named kinds, so each kind has exactly one spelling.
-    default: head.push_back(Key("kind", std::to_string(r.kind))); break;
-  }
+  head.push_back(Key("kind", KindText(r.kind)));
   head.push_back(Key("url", Quoted(r.url)));
   if (!r.target.empty()) head.push_back(Key("target", Quoted(r.target)));
   if (!r.alt.empty()) head.push_back(Key("alt", Quoted(r.alt)));
@@ -286,14 +291,19 @@
     return *v;
   }
   std::string Path(std::string_view key) const { return At(path_, key); }
-  // Refuses the first key that no check took.
-  void NothingElse(std::string_view hint = {}) const {
+  // Refuses the first key that no check took. `hint` is called with that key and returns the text
+  // that follows its name.
+  template <typename Hint>
+  void NothingElse(Hint hint) const {
     // ordered_json keeps file order, so the unknown key named is the first one in the file.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       bool taken = false;
       for (const std::string& k : taken_) taken = taken || k == it.key();
-      if (!taken) Refuse(path_, "unknown key \"" + it.key() + "\"" + std::string(hint));
-    }
+      if (!taken) Refuse(path_, "unknown key \"" + it.key() + "\"" + hint(it.key()));
+    }
+  }
+  void NothingElse() const {
+    NothingElse([](const std::string&) { return std::string(); });
   }
 
  private:
@@ -336,6 +346,19 @@
   // point.
   f.NothingElse();
   ReadVertices(list, f.Path("vertices"), r, list.size());
+}
+
+// The hint for a key left over in a region of `kind`. A key that only other kinds take there is
+// told apart from one that no region has.
+std::string StrayKeyHint(std::int16_t kind, std::string_view key) {
+  const std::string own = " (kind " + KindText(kind);
+  if (key == "points" || key == "finish") return own + " does not have it, only \"poly\" does)";
+  if (key == "legacy") return own + " does not have it, only \"rect\", \"circle\" and \"poly\" do)";
+  if (key == "top" || key == "left" || key == "height" || key == "width")
+    return own + " keeps its box as \"box\" under \"legacy\")";
+  if (key == "vertices" || key == "last_vertex")
+    return own + (kind == kKindPolygon ? " has \"points\" and \"finish\" instead)" : " keeps it under \"legacy\")");
+  return " (keys of later versions belong under \"ext\")";
 }
 
 RegionRecord ReadRegion(const Json& v, const std::string& path, std::size_t number) {
@@ -407,7 +430,7 @@
       if (!ext->empty()) r.ext = ext->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     // Runs last, so every known key has been taken before the leftovers are refused.
-    f.NothingElse(" (keys of later versions belong under \"ext\")");
+    f.NothingElse([&r](const std::string& key) { return StrayKeyHint(r.kind, key); });
     return r;
   } catch (Refusal& refusal) {
     refusal.text += region;
